The recorded play-through test prints one summary line per recording, with totals for the whole run. When small pictures are decoded as they are drawn, the line does not say which scene drew them or how large they were. The pixels decoded ahead are not reported, and a run that decoded nothing ahead can still pass. After the existing line, please print what each scene in the run decoded: its frames, starts, small decodes with the largest one, and pixels readied ahead and while drawing. Also require that every run decodes something ahead. Keep the existing checks and summary text.

The test walks over the notes of one recorded run and keeps four running totals: `scene_starts`, `small_decodes`, `formed_while_drawing` and `formed_ahead`. They are printed once at the end, on a single line that starts with the recording's name. The loop already works out which scene drew each frame, in the local `scene`, but it uses that value in failure messages and not in the totals. A passing run therefore discards the breakdown that a person tuning the preparation of pictures needs.

The total that matters most here is the count of small pictures decoded as they were drawn. The test allows these after a scene's first frame, so no failure message ever points at them. The printed line is the only place where they appear, and it gives neither a scene nor a size. The size is already available, because the loop compares `largest_while_drawing` with `screenful`, but a value below that bound is never shown.

There is also a gap in what the run proves. The first-frame check requires `while_drawing` to be 0, and a first frame that draws no picture satisfies that just as well as one whose pictures were ready. `kit::picture_decoding` has an `ahead` field, which holds the pixels decoded ahead, and the present totals do not include it. A run in which `ahead` stayed 0 throughout could satisfy the first-frame check without showing that preparation happened at all.

I want one small struct, `scene_tally`, that can take in one frame's `kit::picture_decoding`. The same struct serves for the whole run and for each scene, so the two sets of figures are summed by the same code and cannot drift apart. The alternative is to keep the four locals and put a second set of counters beside them, but then every field would be summed in two places. The totals for the existing summary line come from the `whole_run` tally, and its format string stays as it is.

For the scenes I use a `std::map<int, scene_tally>` keyed by scene number. An array of `scene_count` elements would also work for valid numbers, but the scene here is a plain int copied from the running game, and `scene_name` accepts a number outside the table and answers "no scene". The map has the same tolerance and needs no bounds check. It also gives the lines in scene-number order, and a scene that the run never reached gets no line instead of a row of zeros.

The attribution needs some care. `scene` comes from the note before the current one, since that note names the scene that is about to draw, and the tally uses this same value. For frame 0 there is no earlier note, so the first note's own scene is used, as the failure messages already do. Decoding ahead happens after a frame is shown, so the pixels in a note were readied while the scene that drew that frame was already current. Some of them may belong to pictures of a scene still to come, so a scene's figure for readied pixels says when the work was done and not whose pictures it served. I state that in a comment, because the printed number would otherwise be easy to misread.

Take a run in which the title decodes two small pictures as it draws them, of 1024 and 4096 pixels on different frames, and the play scene decodes one of 2000 pixels. The present code reports 3 small pictures and nothing more about them. The new code still reports 3 on the run's line, then prints a title line with 2 small pictures, the largest of 4096 pixels, and a play line with 1, the largest of 2000 pixels. A scene with no such decodes shows 0 for both figures.

Now take a run whose notes all have `while_drawing` 0 and `ahead` 0. Today the first-frame check accepts it. With the new check `whole_run.decoded_ahead` is 0, `EXPECT_GT` fails, and the message says that the recording decoded nothing ahead. I ask for this over the whole run and not per scene, because a short scene may find its pictures already decoded by the scene before it and rightly decode nothing itself.

The kit counts decoding from one frame hook to the next, and it decodes listed pictures after each frame is shown, so the sum over a normal run should be above 0. I do not put a threshold on the per-scene figures. They depend on the pictures and on the length of each recording, and any bound I chose now would be a guess.

The existing expectations keep their conditions. The check on scene changes reads the starts from `whole_run` and still requires more than 1. `std::max` and `std::map` need `<algorithm>` and `<map>`. The 64-bit values are cast to `long long` for `printf`, as the present summary line already does, so the new lines print correctly whatever type `std::int64_t` is on the platform.

@@ -4,9 +4,11 @@
 // every text drawn is in the game's text table (the shipped font holds nothing else).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "kit/kit.h"
@@ -28,6 +30,39 @@
     int scene, scene_frame;  // after the frame
     kit::picture_decoding decoding;
 };
+
+// What the frames of one scene, or of a whole run, decoded. A scene played more than once has all
+// its visits in the one tally. Pixels readied ahead count for the scene that was on at the time,
+// though the pictures may be for a later one.
+struct scene_tally {
+    int frames = 0, starts = 0;
+    int small_decodes = 0;            // pictures decoded as they were drawn
+    std::int64_t largest_decode = 0;  // the largest of those, in pixels
+    std::int64_t decoded_ahead = 0;   // in pixels, as are the two below
+    std::int64_t formed_while_drawing = 0, formed_ahead = 0;
+
+    void add(const kit::picture_decoding& d, bool first)
+    {
+        ++frames;
+        starts += first;
+        small_decodes += d.while_drawing;
+        largest_decode = std::max(largest_decode, d.largest_while_drawing);
+        decoded_ahead += d.ahead;
+        formed_while_drawing += d.formed_while_drawing;
+        formed_ahead += d.formed_ahead;
+    }
+};
+
+// One scene's line, indented to stand below the summary of its run.
+void print_scene(int scene, const scene_tally& tally)
+{
+    std::printf(
+        "  %s: %d frames, %d starts, %d small pictures decoded as they were drawn, the largest of %lld pixels; "
+        "%lld pixels decoded ahead, %lld made drawable ahead, %lld as they were drawn\n",
+        scene_name(scene), tally.frames, tally.starts, tally.small_decodes,
+        static_cast<long long>(tally.largest_decode), static_cast<long long>(tally.decoded_ahead),
+        static_cast<long long>(tally.formed_ahead), static_cast<long long>(tally.formed_while_drawing));
+}
 
 std::string text_of(const std::filesystem::path& file)
 {
@@ -106,8 +141,9 @@
     // A run that stopped early would pass the checks below for want of frames, so a minimum is
     // asked for first.
     ASSERT_GT(notes.size(), 100u);
-    int scene_starts = 0, small_decodes = 0;
-    std::int64_t formed_while_drawing = 0, formed_ahead = 0;
+    scene_tally whole_run;
+    // Keyed by scene number; a scene the run never reached has no entry.
+    std::map<int, scene_tally> by_scene;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         // A frame is a scene's first when the state before it names that scene's frame 0.
         const bool first = i == 0 || notes[i - 1].scene_frame == 0;
@@ -115,12 +151,10 @@
         // scene, note 10 belongs to that scene's first frame.
         const int scene = i == 0 ? notes[0].scene : notes[i - 1].scene;
         const kit::picture_decoding& d = notes[i].decoding;
-        scene_starts += first;
         // Decoding a small picture as it is drawn is allowed after a scene's first frame, so these
-        // are only counted for the printed summary.
-        small_decodes += d.while_drawing;
-        formed_while_drawing += d.formed_while_drawing;
-        formed_ahead += d.formed_ahead;
+        // are only counted for the printed lines, which tell the scene they belong to.
+        whole_run.add(d, first);
+        by_scene[scene].add(d, first);
         if (first)
             EXPECT_EQ(d.while_drawing, 0) << "frame " << notes[i].frame << ", the first of the " << scene_name(scene)
                                           << ", decoded while drawing";
@@ -131,12 +165,16 @@
     }
     // At least one scene change must have been seen, or the first-frame check has tested only the
     // launch.
-    EXPECT_GT(scene_starts, 1);
+    EXPECT_GT(whole_run.starts, 1);
+    // First frames that draw no picture would pass the first-frame check as well, so the run must
+    // also have decoded something ahead.
+    EXPECT_GT(whole_run.decoded_ahead, 0) << GetParam() << " decoded nothing ahead";
     std::printf(
         "%s: %zu frames, %d scene starts, %d small pictures decoded as they were drawn; "
         "%lld pixels made drawable ahead, %lld as they were drawn\n",
-        GetParam(), notes.size(), scene_starts, small_decodes, static_cast<long long>(formed_ahead),
-        static_cast<long long>(formed_while_drawing));
+        GetParam(), notes.size(), whole_run.starts, whole_run.small_decodes,
+        static_cast<long long>(whole_run.formed_ahead), static_cast<long long>(whole_run.formed_while_drawing));
+    for (const auto& [scene, tally] : by_scene) print_scene(scene, tally);
     // The log is read after the run, so one pass covers the texts of every scene played.
     for (const std::string& line : kit::log_lines())
         EXPECT_EQ(line.find("outside the game's text table"), std::string::npos) << line;
